When a run of this benchmark fails, the error rarely says why. It shows the end of the resource report instead of what quorel-export printed. A file that could not be copied beforehand, a timer that could not start and a run past ten minutes all read as "quorel-export failed". A run past the limit can also leave quorel-export working in the background while the next size is measured, and the benchmark program ends with 0 even then. Make each of these failures name its own cause, stop an overlong export for real, and end with a non-zero status when any run failed. Measures of good runs keep their meaning.

The benchmark starts quorel-export under `/usr/bin/time -v`, reads the standard error of that process into `saida`, and takes both the measures and the error text from it. When the exit code is not 0, the delivery file is missing, or the peak memory or wall time cannot be found, it calls `SkipWithError` with "quorel-export failed: " and the last 400 characters of `saida`. One message covers all of those cases, and its content is chosen badly.

The choice of text is the worst part. `time -v` writes its report after the command has ended, so on standard error the report follows whatever quorel-export wrote there. That report has more than twenty lines and is well over 400 characters long. `saida.right(400)` therefore lands inside the report, and the reader gets page faults, socket counts and an exit status. The sentence in which the program explained itself is cut off.

Take a run where quorel-export prints one line about an unreadable table and exits with 2. Today the message holds the tail of the timer's report, and the useful line is lost. If the report goes to a separate file through the `-o` option of `time`, `saida` holds the program's own output. The message then becomes "quorel-export failed with status 2: " followed by that line. I keep the 400 character cut, because it now applies to the right text.

With the report out of the way, I can also merge the two output channels of the process. Today standard output is never read, so anything the export says there is dropped. Merging is safe once no regular expression runs over that text: the expressions read the report file, and a program that happened to print something similar could not confuse them.

The preparation has a quieter problem. The results of both `QFile::copy` calls, of `setPermissions` and of `mkpath` are ignored. The session backup matters most here: it carries the proceedings editions, and without them the export's error check stops papers published in event proceedings. If that copy fails, the benchmark blames quorel-export for refusing a CV that was prepared incompletely. With the check, the message names the source, the destination and the reason given by `QFile`, and the export is not started.

The time limit needs more than a better message. `waitForFinished(600000)` returns false after ten minutes, but that result is ignored and the code goes on to read the exit code of a process that is still running. The missing report then leads to the general failure. Afterwards the `QProcess` object is destroyed, which kills its direct child, `/usr/bin/time`. The export is a grandchild, so it probably goes on working while the next size is measured, and it would distort that measurement.

Killing the process from the benchmark itself would mean handling process groups by hand. I prefer to put the standard `timeout` command between `time` and quorel-export, with a limit of 600 seconds. With `--foreground`, it signals the export directly and does not create a process group of its own, so interrupting the benchmark from a terminal still reaches the export. When the limit is hit, `timeout` ends with 124, `time` passes that status on, and the code can say that the run was stopped after 600 s.

I considered putting `timeout` outside `time`, which would keep it out of the measure. On expiry, however, it would have to signal a whole group, and that group would be separate from the terminal's. Inside, its cost is one small extra process, about a millisecond, while the timer reports wall time in hundredths of a second. The memory and CPU figures still cover the export, because `timeout` waits for it and the usage of a waited-for child counts towards its parent.

Since `timeout` now enforces the limit, the wait in `QProcess` can be unbounded. Its false result then has one practical meaning, that `/usr/bin/time` could not be run, and `errorString()` explains that case. If `timeout` itself were missing, `time` would print that it cannot run it and end with a non-zero status, so that text would reach the message as well.

The remaining checks go from the most specific to the least: the time limit, then any other bad status, then a missing delivery file, and finally a report that lacks a measure. Only the last one needs the report, so the file is read after the run is known to have succeeded. At that point I also require the user and system times. Today a missing one silently converts to 0 and lowers `cpu_ms`, whereas the peak and the wall time are already required.

Successful runs are calculated as before. A report with an elapsed time of 0:01.23 still gives the captures 0, 1 and 23, hence 1.23 seconds, and the same expressions find the peak and the CPU times. Only the text they search is different.

The last gap is the exit status of the benchmark program. `main` returns 0 whatever happened, because `RunSpecifiedBenchmarks` does not turn a skipped size into a failure. A script that starts the benchmark would take a broken export for a good one. I record every failure in a flag, set in the same helper that calls `SkipWithError`, so that no failing path can forget it, and `main` returns 1 when it is set. The other sizes still run, since one failure need not hide their numbers.

To check this, I would run the benchmark normally and confirm a status of 0 with all counters present. Then I would force failures: an export that prints a line and exits with 2, a session backup that cannot be copied, and a temporarily short limit. Each should give its own message and a final status of 1, and after the short limit no quorel-export process should be left running.

@@ -1,11 +1,13 @@
 // The whole quorel-export run on a synthetic CV, as a coordinator starts it: the program from
 // the build's bin folder on a fresh copy of the CV and of the module's folder (so every run
-// starts a new session), to the delivery file, under /usr/bin/time -v. The time is the
+// starts a new session), to the delivery file, under /usr/bin/time -v (its report goes to a
+// file, apart from what the program prints), for ten minutes at most. The time is the
 // process's wall time; counters: pico_MB (maximum resident set), us_por_producao (wall time
 // per production), cpu_ms (the process's user + system time: steadier than the wall time on a
 // shared machine) and arquivo_MB (the delivery file). The CV comes with the professor's
 // session backup holding the proceedings editions (cv-synth -t), so the check passes and the
-// run must end with the delivery file (exit 0); anything else is an error. Sizes: 1,000,
+// run must end with the delivery file (exit 0); anything else is an error that says what went
+// wrong, and this program then ends with 1 after the other sizes. Sizes: 1,000,
 // 10,000 and 30,000 productions of the base year (the production number is a 16-bit column).
 // Build in Release.
 #include "support/TestSupport.h"
@@ -55,6 +57,29 @@
     return cv;
 }
 
+// The longest a run may take: timeout then stops quorel-export and ends with kStatusLimite.
+constexpr int kLimiteSegundos = 600;
+constexpr int kStatusLimite = 124;
+
+// Whether some run failed: this program then ends with 1.
+bool houveFalha = false;
+
+// Gives up the current size with an error that says why (the caller leaves the loop).
+void falha(benchmark::State& state, const QString& motivo)
+{
+    houveFalha = true;
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// Copies a file the run needs; false, with the error already given, when it cannot.
+bool copiaArquivo(benchmark::State& state, const QString& de, const QString& para)
+{
+    QFile origem(de);
+    if (origem.copy(para)) return true;
+    falha(state, QStringLiteral("could not copy %1 to %2: %3").arg(de, para, origem.errorString()));
+    return false;
+}
+
 void BM_QuorelExport(benchmark::State& state)
 {
     const int producoes = int(state.range(0));
@@ -62,37 +87,64 @@
     for (auto _ : state) {
         QTemporaryDir run;
         const QString banco = run.filePath(QStringLiteral("cv.db"));
-        QFile::copy(modelo.banco, banco);
-        QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner);
+        if (!copiaArquivo(state, modelo.banco, banco)) break;
+        if (!QFile::setPermissions(banco, QFile::ReadOwner | QFile::WriteOwner)) {
+            falha(state, QStringLiteral("could not make %1 writable").arg(banco));
+            break;
+        }
         const QString modulo = run.filePath(QStringLiteral("modulo"));
         testsupport::copyTree(QStringLiteral(DEX_MODULE_DIR), modulo);
         // In place of the installation's backup of the sample professor, when there is one.
         const QString copia = modulo + QStringLiteral("/Tabelas/") + QFileInfo(modelo.copiaSessao).fileName();
         QFile::remove(copia);
-        QFile::copy(modelo.copiaSessao, copia);
+        if (!copiaArquivo(state, modelo.copiaSessao, copia)) break;
         const QString entrega = run.filePath(QStringLiteral("entrega.xml"));
-        QDir().mkpath(run.filePath(QStringLiteral("cfg")));
+        if (!QDir().mkpath(run.filePath(QStringLiteral("cfg")))) {
+            falha(state, QStringLiteral("could not create the settings folder in %1").arg(run.path()));
+            break;
+        }
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("VITRUM_SETTINGS_DIR"), run.filePath(QStringLiteral("cfg")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), run.filePath(QStringLiteral("dados")));
         p.setProcessEnvironment(env);
+        p.setProcessChannelMode(QProcess::MergedChannels);
+        const QString arquivoTempo = run.filePath(QStringLiteral("tempo.txt"));
+        // The limit is timeout's, not QProcess's: killing time would leave quorel-export running.
         p.start(QStringLiteral("/usr/bin/time"),
-                {QStringLiteral("-v"), QStringLiteral(DEX_BIN_DIR "/quorel-export"), QStringLiteral("--db"), banco,
+                {QStringLiteral("-v"), QStringLiteral("-o"), arquivoTempo, QStringLiteral("timeout"),
+                 QStringLiteral("--foreground"), QString::number(kLimiteSegundos),
+                 QStringLiteral(DEX_BIN_DIR "/quorel-export"), QStringLiteral("--db"), banco,
                  QStringLiteral("--out"), entrega, QStringLiteral("--module-dir"), modulo});
-        p.waitForFinished(600000);
-        const QString saida = QString::fromUtf8(p.readAllStandardError());
-        const auto rss = QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)")).match(saida);
-        const auto relogio =
-            QRegularExpression(QStringLiteral("Elapsed \\(wall clock\\) time.*: (?:(\\d+):)?(\\d+)\\.(\\d+)")).match(saida);
-        const int status = p.exitCode();
-        if (status != 0 || !QFile::exists(entrega) || !rss.hasMatch() || !relogio.hasMatch()) {
-            state.SkipWithError(("quorel-export failed: " + saida.right(400)).toUtf8().constData());
+        if (!p.waitForFinished(-1)) {
+            falha(state, QStringLiteral("could not run /usr/bin/time: ") + p.errorString());
             break;
         }
-        const auto usuario = QRegularExpression(QStringLiteral("User time \\(seconds\\): ([0-9.]+)")).match(saida);
-        const auto sistema = QRegularExpression(QStringLiteral("System time \\(seconds\\): ([0-9.]+)")).match(saida);
+        const QString saida = QString::fromUtf8(p.readAll()).trimmed().right(400);
+        const int status = p.exitCode();
+        if (status == kStatusLimite) {
+            falha(state, QStringLiteral("quorel-export stopped after %1 s: %2").arg(kLimiteSegundos).arg(saida));
+            break;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || status != 0) {
+            falha(state, QStringLiteral("quorel-export failed with status %1: %2").arg(status).arg(saida));
+            break;
+        }
+        if (!QFile::exists(entrega)) {
+            falha(state, QStringLiteral("quorel-export left no delivery file: ") + saida);
+            break;
+        }
+        const QString tempo = QString::fromUtf8(testsupport::readFile(arquivoTempo));
+        const auto rss = QRegularExpression(QStringLiteral("Maximum resident set size \\(kbytes\\): (\\d+)")).match(tempo);
+        const auto relogio =
+            QRegularExpression(QStringLiteral("Elapsed \\(wall clock\\) time.*: (?:(\\d+):)?(\\d+)\\.(\\d+)")).match(tempo);
+        const auto usuario = QRegularExpression(QStringLiteral("User time \\(seconds\\): ([0-9.]+)")).match(tempo);
+        const auto sistema = QRegularExpression(QStringLiteral("System time \\(seconds\\): ([0-9.]+)")).match(tempo);
+        if (!rss.hasMatch() || !relogio.hasMatch() || !usuario.hasMatch() || !sistema.hasMatch()) {
+            falha(state, QStringLiteral("measures missing in the report of /usr/bin/time: ") + tempo);
+            break;
+        }
         const double segundos = relogio.captured(1).toDouble() * 60 + relogio.captured(2).toDouble()
             + relogio.captured(3).toDouble() / std::pow(10.0, relogio.captured(3).size());
         state.SetIterationTime(segundos);
@@ -120,5 +172,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return houveFalha ? 1 : 0;
 }
